The alarm register can tell the position of a regulator's active row for an alarm code. It also gives a row's active flag, acknowledged flag and picture directly, so the list can draw them without the row's texts. The alarm tests read rows through their texts, so a wrong lookup or a drawn flag that contradicts its text could go unnoticed. Please cover both: rows raised, acknowledged, cleared and raised again, several regulators sharing codes, and conditions that return by polling. Every test in the file should also end with the register agreeing with itself.

RejestrAlarmow offers two views of the same rows. Wiersz builds a WierszAlarmu with every position as text. Aktywny, Potwierdzony and Obrazek answer for a position directly, and AktywnyWiersz gives the position of a regulator's active row for a code, or 0 when there is none. The list draws from the direct answers, and the lookup is there so that finding an alarm stays cheap however long the register has grown.

The checks I am extending use the text view. In the acknowledgement test the flags come from Wiersz(1).Potwierdzony and Wiersz(1).Aktywny, and in the register row test the picture is taken from w.Obrazek. Neither place asks AktywnyWiersz anything, and neither compares a direct answer with its text.

This matters because the active rows are indexed separately from the rows themselves. A row could be marked inactive while its index entry stayed behind, or the index could point at an older position. The texts would still be right, but a caller looking up the active row would get a wrong position.

The acknowledgement test makes a good example. For its inactive case the flags read "TN", and that passes whatever the lookup says, even if AktywnyWiersz(1, 201) still returned 1. With the extra check the expected position is 0 for the inactive case and 1 for the active one, so a leftover index entry fails there. It also pins down that acknowledging a row does not take it out of the lookup.

The register row test already raises one alarm for regulator 7 and one for regulator 6, with the second announced at position 2. I ask for both positions there, and for regulator 5, which has no alarm and must give 0. The check runs for each code in that test's data, so the lookup is tried with an unknown code as well.

Beyond those two places, I want the agreement of the two views checked in every test rather than in a chosen few. The present cleanup only resets m_s, and that is the one point every test passes through. A private helper, niezgodnosci, walks the rows and collects each direct answer that contradicts the row's text, written as the position and the name of the accessor. An empty result means the register agrees with itself.

The lookup part of that comparison needs care. For an active row the lookup must return exactly that row's position. For an inactive row it may return 0, or the position of a newer active row of the same regulator and code, but never the inactive row itself. Comparing (znaleziony == i) with the active flag covers both directions in one condition.

The order inside cleanup matters too. QCOMPARE returns from the function when it fails, so comparing first would leave m_s alive until the next init, where a new Srodowisko is probably built before the old one goes away. Both would then use a database connection, quite possibly under the same name. I therefore take the result into a local string, reset m_s, and compare last.

I considered putting the comparison into stan() instead. That would change what the string describes, and it would reach only the tests that happen to call it. The cleanup route leaves the expected strings of the existing cases alone and also covers tests that compare only part of the state.

General agreement does not show which positions are right, so explicit cases are still needed. The table-driven test raises 201 and 202 for regulator 1 and 202 for regulator 2. Asking for regulator 1 and code 202 gives 2 after raising, 0 once row 2 is cleared, and 4 when the condition is raised again. Regulator 2 with the same code gives 3 at all three points, which shows that the code alone does not decide the answer.

The same table holds the pairs that must find nothing: a code never raised for regulator 1, regulator 3 without alarms, and the number and code exchanged, 201 and 1. The last one guards the way the two 16-bit values are joined into one key. It only asks the lookup and raises no alarm, so it needs no regulator 201 to exist.

Polling deserves its own case, because there clRegulator has to end the right row by itself. With a threshold of 12, a count of 25 is 12.5 A and raises the alarm, while 24 is exactly 12 A and ends it. Regulator 2 keeps a standing alarm at position 1 while regulator 1 goes through three such cycles. Its active row is found at 2, 3 and 4 in turn, and at 0 after each clearing, and the final state has four rows, one active and four unacknowledged.

Two more cases complete the picture. Four regulators with four codes each fill sixteen positions, and clearing regulator 2 through the lookup must leave zeros for its four codes and 9 to 16 for the regulators after it, with only R2's tree node no longer in alarm. The drawing test follows three rows with codes 100, 202 and 0 through acknowledging before clearing and clearing before acknowledging, so both orders are seen in the direct flags, and each picture must stay with its row.

I do not clear at position 0. The register's description says nothing about that call, and a test should not settle it by accident. All the new expectations follow from the described behaviour of the register and from the polling rules that this class already relies on, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Alarm rules of the poll and the register of alarms raised during the run: one entry per
-// regulator and code while a condition lasts, the Alarmy rows, counters, tree colouring and
-// acknowledgement.
+// regulator and code while a condition lasts, the Alarmy rows, counters, tree colouring,
+// acknowledgement, the lookup of the active row and what the list draws of a row.
 #include "TestSupport.h"
 #include "TextFormat.h"
 #include "clRegulator.h"
@@ -17,7 +17,13 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         m_s = std::make_unique<Srodowisko>();
     }
-    void cleanup() { m_s.reset(); }
+    // Whatever a test did, the register it leaves agrees with itself.
+    void cleanup()
+    {
+        const QString rozne = niezgodnosci();
+        m_s.reset(); // first, since a failed comparison returns
+        QCOMPARE(rozne, QString());
+    }
     void thresholds_data();
     void thresholds();
     void tgFiTextFollowsLocale();
@@ -34,6 +40,11 @@
     void unwrittenAlarmAcknowledged();
     void countersStopAtTheirLimit_data();
     void countersStopAtTheirLimit();
+    void activeRowFound_data();
+    void activeRowFound();
+    void returningConditionFoundAtItsNewRow();
+    void everyPairHasItsOwnRow();
+    void drawnRow();
 
   private:
     clRegulator& r(int nr = 1) { return m_s->regulatory->Item(nr); }
@@ -62,6 +73,30 @@
                                         .arg(m_s->liczWiersze(u"Alarmy"_qs))
                                         .arg(a.IloscAktywnychAlarmow)
                                         .arg(a.IloscNiePotwAlarmow);
+    }
+
+    // What the list draws of each row and the lookup of the active row, against the row's texts:
+    // "position:accessor,..." of those that disagree, empty when there is none.
+    QString niezgodnosci() const
+    {
+        QStringList rozne;
+        const auto sprawdz = [&rozne](int pozycja, const QString& co, bool zgodne) {
+            if (!zgodne)
+                rozne << QStringLiteral("%1:%2").arg(pozycja).arg(co);
+        };
+        const RejestrAlarmow& rej = *m_s->rejestr;
+        for (int i = 1; i <= rej.Count(); ++i) {
+            const WierszAlarmu w = rej.Wiersz(i);
+            const bool aktywny = w.Aktywny == u"A"_qs;
+            const int znaleziony =
+                rej.AktywnyWiersz(w.NrRegul.trimmed().toInt(), w.KodAlarmu.trimmed().toInt());
+            sprawdz(i, u"Aktywny"_qs, rej.Aktywny(i) == aktywny);
+            sprawdz(i, u"Potwierdzony"_qs, rej.Potwierdzony(i) == (w.Potwierdzony == u"T"_qs));
+            sprawdz(i, u"Obrazek"_qs, rej.Obrazek(i) == w.Obrazek);
+            // An inactive row is never the one found; a newer active one may be.
+            sprawdz(i, u"AktywnyWiersz"_qs, (znaleziony == i) == aktywny);
+        }
+        return rozne.join(u',');
     }
 
     std::unique_ptr<Srodowisko> m_s;
@@ -179,6 +214,9 @@
     QTEST(w.Obrazek, "obrazek");
     QCOMPARE(dodane.size(), 2);
     QCOMPARE(dodane.at(1).at(0).toInt(), 2);
+    QCOMPARE(m_s->rejestr->AktywnyWiersz(7, kod), 1);
+    QCOMPARE(m_s->rejestr->AktywnyWiersz(6, kod), 2);
+    QCOMPARE(m_s->rejestr->AktywnyWiersz(5, kod), 0);
     QCOMPARE(
         m_s->wartosc(u"SELECT Id_alarmu || Data || Typ || Tresc || Kod_Regul || ifnull(Operator, '-') || "
                      "ifnull(Data_potw, '-') || ifnull(data_dezakt, '-') FROM Alarmy ORDER BY Id_alarmu"_qs)
@@ -239,6 +277,7 @@
     QCOMPARE(m_s->rejestr->Wiersz(1).Potwierdzony + m_s->rejestr->Wiersz(1).Aktywny,
              aktywny ? u"TA"_qs : u"TN"_qs);
     QCOMPARE(stan(), aktywny ? u"R1:201:; 1; 1; 1/0"_qs : u"; 1; 1; 0/0"_qs);
+    QCOMPARE(m_s->rejestr->AktywnyWiersz(1, 201), aktywny ? 1 : 0); // acknowledged, still found
     QCOMPARE(m_s->wizual.zdarzenia, QStringList{u"eZmianaAlarmow()"_qs});
     QTEST(m_s->wartosc(u"SELECT Data_potw || '/' || ifnull(data_dezakt, '-') FROM Alarmy"_qs).toString(),
           "daty");
@@ -339,5 +378,96 @@
     QTEST(stan().section(u"; "_qs, 3), "poUsunieciu");
 }
 
+// The active row is found by regulator and code together: rows 1 to 3 are raised, then row 1 is
+// acknowledged and row 2 cleared, then the condition of row 2 comes back as row 4.
+void TestAlarmy::activeRowFound_data()
+{
+    QTest::addColumn<int>("nr");
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<int>("poDodaniu");
+    QTest::addColumn<int>("poUsunieciu");
+    QTest::addColumn<int>("poPowrocie");
+    QTest::newRow("acknowledged") << 1 << 201 << 1 << 1 << 1;
+    QTest::newRow("cleared, then back") << 1 << 202 << 2 << 0 << 4;
+    QTest::newRow("same code, another regulator") << 2 << 202 << 3 << 3 << 3;
+    QTest::newRow("code never raised") << 1 << 100 << 0 << 0 << 0;
+    QTest::newRow("regulator without alarms") << 3 << 201 << 0 << 0 << 0;
+    QTest::newRow("number and code exchanged") << 201 << 1 << 0 << 0 << 0;
+}
+
+void TestAlarmy::activeRowFound()
+{
+    QFETCH(int, nr);
+    QFETCH(int, kod);
+    ustaw(3, {});
+    for (auto [regulator, alarm] : {std::pair{1, 201}, {1, 202}, {2, 202}})
+        m_s->rejestr->NowyAlarm(m_s->zegar.czas, regulator, alarm, {});
+    QTEST(m_s->rejestr->AktywnyWiersz(nr, kod), "poDodaniu");
+    m_s->rejestr->Potwierdz(1);
+    m_s->rejestr->DezaktywujAlarm(2);
+    QTEST(m_s->rejestr->AktywnyWiersz(nr, kod), "poUsunieciu");
+    m_s->rejestr->NowyAlarm(m_s->zegar.czas, 1, 202, {});
+    QTEST(m_s->rejestr->AktywnyWiersz(nr, kod), "poPowrocie");
+}
+
+// A condition that comes and goes by polling is found at its newest row while it lasts; the
+// standing alarm of another regulator keeps its position.
+void TestAlarmy::returningConditionFoundAtItsNewRow()
+{
+    ustaw(2, {{u"ProgPrad"_qs, 12}});
+    QVERIFY(poll(2, BlokPomiaru{.pradBierny = 25}));
+    for (int pozycja : {2, 3, 4}) {
+        QVERIFY(poll(1, BlokPomiaru{.pradBierny = 25}));
+        QCOMPARE(m_s->rejestr->AktywnyWiersz(1, 201), pozycja);
+        QVERIFY(poll(1, BlokPomiaru{.pradBierny = 24}));
+        QCOMPARE(m_s->rejestr->AktywnyWiersz(1, 201), 0);
+        QCOMPARE(m_s->rejestr->AktywnyWiersz(2, 201), 1);
+    }
+    QCOMPARE(stan(), u"R2:201:( 12.5 A); 4; 4; 1/4"_qs);
+}
+
+// Four regulators with four codes each; clearing all of the second leaves the others in place.
+void TestAlarmy::everyPairHasItsOwnRow()
+{
+    ustaw(4, {});
+    const QList<int> kody = {100, 201, 202, 203};
+    for (int nr = 1; nr <= 4; ++nr)
+        for (int kod : kody)
+            m_s->rejestr->NowyAlarm(m_s->zegar.czas, nr, kod, {});
+    for (int kod : kody)
+        m_s->rejestr->DezaktywujAlarm(m_s->rejestr->AktywnyWiersz(2, kod));
+    QStringList znalezione;
+    for (int nr = 1; nr <= 4; ++nr)
+        for (int kod : kody)
+            znalezione << QString::number(m_s->rejestr->AktywnyWiersz(nr, kod));
+    QCOMPARE(znalezione.join(u','), u"1,2,3,4,0,0,0,0,9,10,11,12,13,14,15,16"_qs);
+    QCOMPARE(m_s->drzewo.alarm, (std::map<QString, bool>{
+                                    {u"R1"_qs, true}, {u"R2"_qs, false}, {u"R3"_qs, true}, {u"R4"_qs, true}}));
+    QCOMPARE(stan().section(u"; "_qs, 1), u"16; 16; 12/16"_qs);
+}
+
+// The flags and the picture the list draws, through both orders of acknowledging and clearing.
+void TestAlarmy::drawnRow()
+{
+    ustaw(1, {});
+    RejestrAlarmow& rej = *m_s->rejestr;
+    const auto rysowane = [&rej] {
+        QStringList wiersze;
+        for (int i = 1; i <= rej.Count(); ++i)
+            wiersze << (rej.Aktywny(i) ? u"A"_qs : u"N"_qs) + (rej.Potwierdzony(i) ? u"T"_qs : u"N"_qs) +
+                           QString::number(rej.Obrazek(i));
+        return wiersze.join(u',');
+    };
+    for (int kod : {100, 202, 0})
+        rej.NowyAlarm(m_s->zegar.czas, 1, kod, {});
+    QCOMPARE(rysowane(), u"AN1,AN2,AN0"_qs);
+    rej.Potwierdz(1);
+    rej.DezaktywujAlarm(2);
+    QCOMPARE(rysowane(), u"AT1,NN2,AN0"_qs);
+    rej.DezaktywujAlarm(1);
+    rej.Potwierdz(2);
+    QCOMPARE(rysowane(), u"NT1,NT2,AN0"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmy)
 #include "tst_alarmy_regulatora.moc"
